The history journeys prove less than they claim. On the headless program, the page texts after Back, Forward and Home are looked for in any order, so a program that swaps Back and Forward could still pass. Both the tool bar journey and the headless one go back and forward only once, so a history entry damaged by the first round trip goes unnoticed. In the tool bar journey, nothing checks that Forward revalidates its cached page, although a comment says so. The Goto button's request is not checked either. Please cover these cases without weakening any existing check.

The weakest check is the one on the headless program's output. The script sends a command, waits and prints the text of pane 103. It does this after command 32793, after command 32794 and after command 32799. The loop that follows then searches the whole of `out` for "text 103 Lark site", "text 103 Second page" and "text 103 Third page", and each search starts at the beginning. That proves that the three texts occur somewhere, but it says nothing about which command produced which text.

A concrete output shows the problem. Suppose Back and Forward were swapped in effect, so that the three answers were Second page, Lark site, Third page. All three `find` calls succeed and the loop is satisfied, although both history steps showed the wrong page. The order of the answers is the very thing a history test is about, so it has to be part of the expectation.

I therefore want a helper, `InOrder`, that searches for each expected line only after the end of the previous match. It returns a `::testing::AssertionResult`, because with repeated lines a bare "not found" does not say which occurrence is meant. The failure message gives the position in the expected list as well as the text. Googletest is already what the file is built on, so this brings in no new dependency.

Once order matters, a second round trip through the same script becomes worth having. The script goes back and forward once, then reloads and goes home. A program that consumed or overwrote an entry on the first Back and Forward would never be caught. Repeating commands 32793 and 32794 gives the expected sequence Lark site, Second page, Lark site, Second page, Third page. With swapped commands the output would be Second, Lark, Second, Lark, Third. `InOrder` matches its first three expectations there, finds no further Second page, and fails at line 4.

I extend the existing script rather than write another headless test. The typed address, the link and the waits in front of these commands already bring the program into the right state, and a separate test would have to repeat that preparation for two more commands. The second round uses exactly the same command, wait and text lines as the first, so it relies on no new script feature.

The longer walk changes the access log, and the log expectation has to follow. For two.html the present string is "GET 200 GET 304 GET 200": the link, Forward and Reload. With one more Forward it becomes "GET 200 GET 304 GET 304 GET 200". The entry whose `ifModifiedSince` must be empty is still the reload, but it is no longer at index 2, so I take `two.back()` instead. Reload is the last request for that page, because Home goes to three.html. I also add the matching expectation for index.html, "GET 200 GET 304 GET 304", since the server's side of Back is not pinned in these lines today.

The tool bar journey has a smaller gap. Its comment says that Back and Forward both came from the cache and were revalidated, but the line below it looks only at index.html, which is the page Back returns to. The checks on two.html cover only the last entry, the reload. If Forward fetched two.html afresh, the log would read "GET 200 GET 200 GET 200", the last entry would still have status 200 and an empty `ifModifiedSince`, and the journey would pass. Comparing the full `Statuses(two)` with "GET 200 GET 304 GET 200" makes the comment true. The headless test already expects that sequence for the same steps, so I ask for nothing new from the program.

For the real window I prefer a separate journey for the second round trip. The existing one goes on to Reload and Home, and its log expectations are easiest to read with a single visit per step. The new journey opens index.html, follows the first link to two.html, and then presses Back and Forward in a loop of two rounds. The two pages are told apart by `kPngLeft` and `kTwoBar`, so each wait can only be met by the page that the button should show.

Timing needs some care there. A page can be on the screen a moment before nginx has written its log line, so reading the log straight after `WaitForColour` could come too early. After each step I wait until the page has as many entries as it has had visits: two in the first round and three in the second. The wait uses `WaitUntil`, so it is bounded and a missing request ends in a failure instead of a hang. At the end both pages must read "GET 200 GET 304 GET 304".

The screenshots in the loop need names of their own, otherwise the second round would probably overwrite the first. I append the round number to each name, and also to the failure shots, so that a failed run shows which round broke. The first load and the link step get failure shots too, because a problem there would otherwise look like a problem with the history.

The Goto button is the remaining step without a look at the server. The lines type the address of three.html, click `kGoto` and wait for `kThreeBar`, which shows that the page arrived but not how often it was requested. Since no earlier step in that journey appears to load three.html, a single "GET 200" is the right expectation. I put the same bounded wait for the log in front of it.

I leave out Back on the first page and Forward on the last one, because nothing here settles what the program does then, and a guess would be a poor expectation. What the tests should pin down is the order of the pages, a second round trip that behaves like the first, and the request behind each of these steps. The earlier expectations remain: the ordered search still requires each of the three texts, and the reload must still be a 200 without If-Modified-Since.

@@ -5,6 +5,21 @@
 namespace {
 // Tool bar positions (from the top).
 constexpr int kGoto = 0, kReload = 3, kBack = 4, kForward = 5, kHome = 13;
+
+// Whether OUT holds all of LINES in that order, each one after the end of the one before
+// it. A line that is expected twice must be there twice.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = out.find(lines[i], from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "expected line " << i + 1 << " (" << lines[i]
+                   << ") does not follow the ones before it\n";
+        from = at + lines[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(Journey, BackForwardReloadAndHomeFromTheToolBar) {
@@ -33,10 +48,42 @@
     EXPECT_EQ(two.back().ifModifiedSince, "");
     // Back and Forward came from the cache, revalidated: 304.
     EXPECT_EQ(Statuses(nginx->LogFor("/index.html")), "GET 200 GET 304");
+    EXPECT_EQ(Statuses(two), "GET 200 GET 304 GET 200");
 
     ClickToolButton(kHome);
     ASSERT_TRUE(WaitForColour(kThreeBar, 0, 250 * 30, shot)) << SaveShot(shot, "home_failed");
     Shot("home");
+}
+
+// The first round trip must leave both pages where the second one looks for them.
+TEST_F(Journey, BackAndForwardTwiceOverTheSameTwoPages) {
+    ASSERT_TRUE(StartBrowser({nginx->Url("index.html")}));
+    Bitmap shot;
+    ASSERT_TRUE(WaitForColour(kPngLeft, 2, 50 * 50, shot)) << SaveShot(shot, "start_failed");
+    ASSERT_TRUE(ClickFirstLink());
+    ASSERT_TRUE(WaitForColour(kTwoBar, 0, 250 * 30, shot)) << SaveShot(shot, "link_failed");
+
+    // The page may be on the screen before nginx has written its log line.
+    auto logged = [&](const std::string& path, size_t visits) {
+        return WaitUntil([&] { return nginx->LogFor(path).size() >= visits; }, 15);
+    };
+    for (size_t round = 1; round <= 2; ++round) {
+        const std::string suffix = "_" + std::to_string(round);
+        ClickToolButton(kBack);
+        ASSERT_TRUE(WaitForColour(kPngLeft, 2, 50 * 50, shot))
+            << SaveShot(shot, "back_failed" + suffix);
+        Shot("back" + suffix);
+        ASSERT_TRUE(logged("/index.html", round + 1)) << "round " << round;
+
+        ClickToolButton(kForward);
+        ASSERT_TRUE(WaitForColour(kTwoBar, 0, 250 * 30, shot))
+            << SaveShot(shot, "forward_failed" + suffix);
+        Shot("forward" + suffix);
+        ASSERT_TRUE(logged("/two.html", round + 1)) << "round " << round;
+    }
+    // Each page was sent once and revalidated in both rounds.
+    EXPECT_EQ(Statuses(nginx->LogFor("/index.html")), "GET 200 GET 304 GET 304");
+    EXPECT_EQ(Statuses(nginx->LogFor("/two.html")), "GET 200 GET 304 GET 304");
 }
 
 TEST_F(Journey, AnAddressTypedIntoTheUrlBoxWithVerboseStatusTexts) {
@@ -63,6 +110,9 @@
     display->Type(nginx->Url("three.html"));
     ClickToolButton(kGoto);
     ASSERT_TRUE(WaitForColour(kThreeBar, 0, 250 * 30, shot)) << SaveShot(shot, "goto_failed");
+    // One click, one request.
+    ASSERT_TRUE(WaitUntil([&] { return !nginx->LogFor("/three.html").empty(); }, 15));
+    EXPECT_EQ(Statuses(nginx->LogFor("/three.html")), "GET 200");
 }
 
 TEST_F(Journey, AFavoritePickedFromTheFavMenuAfterARestart) {
@@ -91,10 +141,14 @@
                                "link 103 two.html\nwait\n"
                                "command 32793\nwait\ntext 103\n"
                                "command 32794\nwait\ntext 103\n"
+                               "command 32793\nwait\ntext 103\n"
+                               "command 32794\nwait\ntext 103\n"
                                "command 32792\nwait\n"
                                "command 32799\nwait\ntext 103\nquit\n");
-    for (const char* line : {"text 103 Lark site", "text 103 Second page", "text 103 Third page"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    // The texts after Back, Forward, Back, Forward and Home.
+    EXPECT_TRUE(InOrder(out, {"text 103 Lark site", "text 103 Second page", "text 103 Lark site",
+                              "text 103 Second page", "text 103 Third page"}))
+        << out;
     // Verbose status texts reach the URL box. The box shows the newest text when the
     // window gets to it, so which of a request's quick succession is shown varies.
     bool verbose = false;
@@ -110,7 +164,10 @@
     EXPECT_TRUE(verbose) << out;
     EXPECT_NE(out.find("urlbox " + nginx->Url("index.html")), std::string::npos) << out;
     std::vector<AccessEntry> two = nginx->LogFor("/two.html");
-    ASSERT_EQ(Statuses(two), "GET 200 GET 304 GET 200") << out;
-    EXPECT_EQ(two[2].ifModifiedSince, "");
+    // The link, Forward twice, and Reload, which goes past the cache.
+    ASSERT_EQ(Statuses(two), "GET 200 GET 304 GET 304 GET 200") << out;
+    EXPECT_EQ(two.back().ifModifiedSince, "");
+    // The typed address, and Back twice.
+    EXPECT_EQ(Statuses(nginx->LogFor("/index.html")), "GET 200 GET 304 GET 304") << out;
     EXPECT_EQ(Statuses(nginx->LogFor("/three.html")), "GET 200 GET 304");
 }
